The port share tests cover client input only with a few short writes, collected by asking for it over and over. Nothing checks that a program writing more than the share will hold is made to wait and then gets every byte through in order. Nothing checks either that the share announces new input again once the earlier input has been taken. The window depends on that announcement, so a lost one would leave client bytes lying unsent. Please cover both behaviours, collecting the input only after an announcement, as the window does.

The present test of client input has a wait that calls `TakeInput` repeatedly until `input.size() >= 7`, and then compares the result with "one two". That proves the bytes arrive in order, but the loop takes whether or not the share has called its `inputReady` callback. The real consumer is the window thread, which takes the bytes when it is told. A share that announces its first input and then stays silent passes the present comparison and would still leave a client's later bytes waiting in the program.

The second gap is volume. `PortShare` declares `kInputLimit` as `1 << 20` bytes and says that clients are not read beyond it, so they wait. Seven bytes come nowhere near that, so neither the holding back nor the resuming afterwards is exercised by this comparison. The resuming is the part I care about most, because a share that stops reading a client and never starts again would look like a hung port.

Both gaps need a consumer that behaves like the window, so I put `TakeWhenTold` in the `Shared` fixture, next to the `m_told` counter. It waits until `m_told` differs from `m_seen`, copies the counter, and only then calls `TakeInput`. That order matters. If bytes enter an empty store after the take, their announcement raises the counter above the copied value and the next round notices it. Copying the counter after the take could swallow exactly that announcement and make the test fail on a correct share. An announcement that comes late, after its bytes are already taken, only costs one empty take.

The existing loop stays as it is, because its check on order is still useful, and I add a short step after it. The store is empty at that point, so I set `m_seen` to the current count, send "three" from client `a` and expect `TakeWhenTold(5)` to return it. Without resetting `m_seen`, the old announcements would let the first round take at once, and the step could pass without a fresh announcement. With a share that announces only once, the present lines still yield "one two" and pass, while the new step normally gets an empty string where it expects "three". A late callback from the earlier input could hide the fault in a rare run, but it cannot fail a correct share.

The large case needs a writer that copes with a full socket. `ConnectTcp` returns a non-blocking socket, so a single `send` of several megabytes may accept only part of the data. `Send` is therefore the counterpart of `Receive`: it polls for `POLLOUT`, sends what fits and continues from there. It passes `MSG_NOSIGNAL` so that a client dropped by the share gives a `false` result instead of a signal that ends the test program. It has to run on its own thread, since it may block until the test starts taking.

The new test sends `4 * PortShare::kInputLimit` bytes, which is 4194304. It sleeps for 200 ms before the first take, so that an unlimited share has time to collect the lot. If such a share does collect everything, the first take is 4194304 bytes and `EXPECT_LT` fails. With the limit in force, the first take should be close to 1048576 bytes. I do not assert that figure, because the share probably finishes a read that crosses the limit, and the size of that read is its own business. A slow machine can only make the first take smaller, so the sleep cannot cause a false failure.

After that, the test takes the remainder and compares it with what was sent. The content is `i % 251`, and because 251 is prime the pattern does not line up with power-of-two buffer sizes, so swapped or repeated blocks show up. I compare the sizes first and then the strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on the strings would try to print megabytes.

The checks between starting the writer and joining it are all `EXPECT_` ones. A fatal assertion there would leave the function with a joinable `std::thread` and terminate the whole program. If the share does stall, `TakeWhenTold` gives up, `Send` runs into its 5000 ms poll timeout, and the join still completes with a readable failure.

@@ -21,6 +21,23 @@
         std::this_thread::sleep_for(10ms);
     }
     return done();
+}
+
+// Sends everything, waiting while the socket is full.
+bool Send(int fd, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, 5000) <= 0) {
+            return false;
+        }
+        const ssize_t w = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (w <= 0) {
+            return false;
+        }
+        sent += size_t(w);
+    }
+    return true;
 }
 
 std::string Receive(int fd, size_t n) {
@@ -89,8 +106,18 @@
             close(fd);
         }
     }
+    // Collects n bytes as the window does: takes only after being told.
+    std::string TakeWhenTold(size_t n) {
+        std::vector<uint8_t> input;
+        while (input.size() < n && WaitUntil([&] { return m_told != m_seen; })) {
+            m_seen = m_told; // before the take, so that no later word is missed
+            m_share.TakeInput(input);
+        }
+        return std::string(input.begin(), input.end());
+    }
     PortShare m_share;
     std::atomic<int> m_told{0};
+    int m_seen = 0; // m_told at the last take
     std::vector<int> m_fds;
 };
 
@@ -116,9 +143,33 @@
     }));
     EXPECT_EQ(std::string(input.begin(), input.end()), "one two");
 
+    // The store is empty again: the next bytes are told of anew.
+    m_seen = m_told;
+    ASSERT_TRUE(Send(a, "three"));
+    EXPECT_EQ(TakeWhenTold(5), "three");
+
     close(b);
     m_fds.pop_back();
     EXPECT_TRUE(WaitUntil([&] { return m_share.Clients() == 1; }));
+}
+
+TEST_F(Shared, InputBeyondTheLimitWaitsAndStillArrivesWhole) {
+    const int client = Client();
+    std::string bytes(4 * PortShare::kInputLimit, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = char(i % 251);
+    }
+    bool sent = false;
+    std::thread writer([&] { sent = Send(client, bytes); });
+    // Time enough for everything to come in, were there no limit.
+    std::this_thread::sleep_for(200ms);
+    std::string got = TakeWhenTold(1);
+    EXPECT_LT(got.size(), bytes.size()) << "the client was not held back";
+    got += TakeWhenTold(bytes.size() - got.size());
+    writer.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(got.size(), bytes.size());
+    EXPECT_TRUE(got == bytes) << "bytes changed or out of order";
 }
 
 TEST_F(Shared, AClientThatNeverReadsIsLetGoWithoutSlowingTheOthers) {
